When the user is typing in the filter box, switches to another program and then comes back, the keyboard is in the list, not in the box. What is typed next goes to the list, where keys act on rows instead of changing the filter. The main window should give the keyboard back to the filter box if the box had it last and is still visible, and otherwise to the list. After a command that opens a dialog, the keyboard should still land in the list as it does today. Moving focus from the box to the main window itself should also still lead to the list.

The cause is in the `WM_SETFOCUS` case of `MainWndProc`. Whenever the main window receives the keyboard, that case calls `SetFocus(g_app->listView)` as long as `g_app` and its list exist. When a window is activated, `DefWindowProcW` sets the focus to that window itself, so each return from another program passes through this case. Nothing here records that the filter box had the keyboard before, so the box always loses it.

This is more than a small annoyance, because the two controls treat keys very differently. In the box, a letter extends the filter and Delete removes a character. In the list, the same keys are handled as list input and can start something on the selected row. A user who comes back expecting to continue a word is therefore typing at rows.

The window already receives what it needs to know which control had the keyboard last. The box's notes arrive in `WM_COMMAND` with `lParam` equal to `g_app->searchBox`, and an edit control sends one when it gains focus. The list view sends `NM_SETFOCUS` through `WM_NOTIFY`. So I keep one flag, `g_boxHadFocus`. `NoteBoxFocus` sets it when `GetFocus()` is the box, and `NoteListFocus` clears it when the list reports that it has the focus. Asking `GetFocus()` is safer than testing for one notification code: any note sent while the box is focused confirms the state, and the note for losing focus changes nothing because the focus has already moved by then.

The obvious alternative is to save `GetFocus()` on `WM_ACTIVATE` with `WA_INACTIVE` and restore it on activation. I prefer the notes because they do not depend on the order in which the system takes focus away and deactivates the window. That order is probably different when the window is minimised or when a dialog disables its owner first. Another alternative is to call `FocusSearchBox`, but its header says that it selects the box's text, so the next letter would replace the filter. A plain `SetFocus` on the box leaves the text and the selection alone.

`WM_SETFOCUS` also tells me which window lost the keyboard, and I use that in `PassFocusOn`. If the box itself is the window that lost it, then some code in the program moved the focus from the box to the main window on purpose, and today that means the list. Sending it back to the box would trap the keyboard there, so that case still goes to the list. The box is a child of the toolbar, and the toolbar can be switched off, so I also require `IsWindowVisible` for the box. With the toolbar hidden, the list gets the keyboard.

Commands need separate care. A command started from the keyboard while the box has focus can open a dialog, and when the dialog closes the main window gets `WM_SETFOCUS` and passes it to the list. That is sensible, since the commands mostly work on rows. The library search is the clearest example: it can be started with the box's text, and its results can open a folder, after which the user presumably wants the list. `RunCommand` therefore clears the flag before it calls `ExecuteCommand`, and calls `NoteBoxFocus` afterwards. If the command never moved the focus, as with starting the editor, the box is noted again and gets the keyboard when the user returns.

Two sequences show the difference. Suppose the box holds "inv", the user switches away and returns, and types "o". Under the present lines the list gets focus, the box still says "inv" and the "o" goes to the list. Under the new lines the flag is true, the window that lost the focus is not the box, and the box is visible, so the "o" reaches the box and, with the caret at the end, the filter becomes "invo". If instead the user clicks a row before switching away, `NM_SETFOCUS` clears the flag and the list gets the keyboard, exactly as now.

The flag is static and outlives a window, so a second main window in the same process, which tests may well create, could start with a stale value. I reset it in `WM_CREATE` before `OnMainCreate` runs, so a new window begins with the list.

One limit remains. While a long command is still running and serving messages, the flag is false until the box sends another note, so switching away and back in that interval gives the list, as today. I accept that, because keeping the flag set during commands would change where the keyboard lands after dialogs.

A test should focus the box, send the main window `WM_SETFOCUS` with a null `wParam`, and expect the box to have the focus. The same message with the box as `wParam` should give the list. So should a null `wParam` after the list has been focused, or while the toolbar is hidden. The switch between programs, and minimising and restoring, still have to be checked by hand on a real desktop, since they depend on the system's own sequence of messages.

@@ -26,10 +26,52 @@
 #include "state.h"
 #include "ui.h"
 
+// The filter box, not the list, had the keyboard last: the box gets it
+// back when the window does.
+static bool g_boxHadFocus = false;
+
+// After a note of the filter box or a command: a box that has the keyboard
+// now is remembered until the list gets it or a command runs.
+static void NoteBoxFocus()
+{
+    if (g_app && g_app->searchBox && GetFocus() == g_app->searchBox)
+        g_boxHadFocus = true;
+}
+
+// WM_NOTIFY: the list got the keyboard.
+static void NoteListFocus(const NMHDR* header)
+{
+    if (g_app && header->code == NM_SETFOCUS && header->hwndFrom == g_app->listView)
+        g_boxHadFocus = false;
+}
+
+// WM_SETFOCUS: the window keeps the keyboard for none of its own. It goes
+// to the filter box when that had it last and is visible, else to the
+// list; taken straight from the box (lost), it is meant for the list.
+static void PassFocusOn(HWND lost)
+{
+    if (!g_app)
+        return;
+    bool toBox = g_boxHadFocus && lost != g_app->searchBox && IsWindowVisible(g_app->searchBox);
+    HWND target = toBox ? g_app->searchBox : g_app->listView;
+    if (target)
+        SetFocus(target);
+}
+
+// Commands work on the list, so a dialog one opens leaves the keyboard
+// there; one that never took it from the filter box leaves it in the box.
+static void RunCommand(HWND hwnd, int id)
+{
+    g_boxHadFocus = false;
+    ExecuteCommand(hwnd, id);
+    NoteBoxFocus();
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CREATE:
+        g_boxHadFocus = false;
         return OnMainCreate(hwnd);
     case WM_DESTROY:
         OnMainDestroy(hwnd);
@@ -38,8 +80,7 @@
         LayoutChrome(TRUE, wParam, lParam);
         return 0;
     case WM_SETFOCUS:
-        if (g_app && g_app->listView)
-            SetFocus(g_app->listView);
+        PassFocusOn((HWND)wParam);
         return 0;
     case WM_CLOSE:
         if (!DeferUntilLoaded(hwnd, msg, wParam, lParam))
@@ -54,14 +95,17 @@
     case WM_MEASUREITEM:
         return MeasureEntryMenuItem(hwnd, (MEASUREITEMSTRUCT*)lParam);
     case WM_NOTIFY:
+        NoteListFocus((NMHDR*)lParam);
         return OnListNotify((NMHDR*)lParam);
     case WM_COMMAND:
         // The filter box's notes, which the toolbar passes on, and going
         // there never stop a load: typing during it filters what is read.
-        if (g_app && lParam && (HWND)lParam == g_app->searchBox)
+        if (g_app && lParam && (HWND)lParam == g_app->searchBox) {
+            NoteBoxFocus();
             OnSearchBoxCommand(HIWORD(wParam));
-        else if (LOWORD(wParam) == CMD_FIND || !DeferUntilLoaded(hwnd, msg, wParam, lParam))
-            ExecuteCommand(hwnd, LOWORD(wParam));
+        } else if (LOWORD(wParam) == CMD_FIND || !DeferUntilLoaded(hwnd, msg, wParam, lParam)) {
+            RunCommand(hwnd, LOWORD(wParam));
+        }
         return 0;
     case WM_HOTKEY:
         if (wParam == kHotKeyId)
